The AWS provider writes the commercial partition `aws` into the ARNs it builds, so accounts in the China and GovCloud regions get role ARNs and completed policy ARNs that name nothing in their partition. For an account whose default region is in one of those partitions, provider role names and account-less workload identity policies should come out in that partition. An account-less policy ARN already written for one of them should get its account filled in. Validation should also report a role ARN from another partition on such a config. Commercial accounts must see no difference.

An IAM ARN begins with a partition, and the partition depends on where the account lives. Commercial accounts use `aws`, accounts in the China regions use `aws-cn`, and accounts in the GovCloud regions use `aws-us-gov`. `GetCloudProviderRoleName` formats its result with the literal `arn:aws:iam::{}:role/{}`, so the partition never depends on the account. `RewritePolicyARN` has the same literal in both the prefix it recognises and the ARN it returns.

The consequence differs slightly between the two. A provider role name for a China account looks well formed and has the right account id, but IAM in that partition has no such role. An account-less policy such as `arn:aws:iam:::policy/team/x` is completed with the config's account and then handed to `EnsureRolePolicyAttachments`. At that point the role already exists, so the wrong partition leads to the "role present but failed to attach additional IAM policies" error on every reconcile.

The information needed is already at hand. `CloudAccountOrOrg` has `DefaultRegion()`, and the config has `spec.default_region`. Region names in the two special partitions have fixed prefixes, `cn-` and `us-gov-`. A small table from prefix to partition name, with a lookup that falls back to `aws`, is therefore enough. An empty region also falls back to `aws`, which is what an account without a default region gets today.

I considered asking AWS instead, since the caller's own ARN carries the partition and `IamClient` has a `partition` member. `GetCloudProviderRoleName` is a const method that receives only an account, a role and a suffix, with no context and no session, so a network call does not fit there. Using the client for policies and the region for role names would also give two sources for one fact. Deriving both from the default region keeps them consistent.

`RewritePolicyARN` takes only an ARN and an account id, and its signature is declared in the header, so it cannot learn the region. I put the real work in a file-local helper, `CompletePolicyARN`, which takes the partition as well. `RewritePolicyARN` calls it with the commercial partition and `EnsureWorkloadIdentity` calls it with the config's partition. The provider tests expect `arn:aws:iam:::policy/p` with account `1` to give `arn:aws:iam::1:policy/p`, and they expect ARNs with `aws` or `2` in the account field to come back unchanged. All three still hold.

The account-less form with plain `aws` is the portable one: the comment at the call site says that one definition can serve different accounts. It therefore makes sense to treat `arn:aws:iam:::policy/` as "the config's account, wherever it is" and to replace the partition together with the account. Someone working only in China may instead write `arn:aws-cn:iam:::policy/team/x`, which misses the present prefix and reaches IAM without an account. In that case the author has named the partition, so the helper keeps it and fills in only the account. This applies through `RewritePolicyARN` too. An ARN with its account field filled, including AWS's own policies, is still returned as written.

Take account 123456789012 with default region `cn-north-1` and a recorded role name `custom`. Today `GetCloudProviderRoleName` returns `arn:aws:iam::123456789012:role/custom`. With the lookup it returns `arn:aws-cn:iam::123456789012:role/custom`. With `eu-west-2` the prefix matches neither table row, so the result stays `arn:aws:iam::123456789012:role/custom`. Without an account the partition is `aws` and the account field is empty, exactly as before.

For the same config, a workload identity listing `arn:aws:iam:::policy/team/x` currently asks IAM to attach `arn:aws:iam::123456789012:policy/team/x`. It will ask for `arn:aws-cn:iam::123456789012:policy/team/x` instead. If the list holds `arn:aws-cn:iam:::policy/team/x`, that string is passed on untouched today and becomes the same completed ARN afterwards.

`Validate` needs to follow, because it compares only the account id of each `assume_provider_role`. A config in `us-gov-west-1` with `arn:aws:iam::123456789012:role/x` and id 123456789012 passes without a finding, although a GovCloud session cannot assume a role in the commercial partition. I report this as another `roles` finding with the invalid-value code, after the account comparison, so existing findings keep their order. The ARN is parsed with `ParseARN`, and one that does not parse is skipped there because the loop already reports it as invalid.

I limit that check to configs whose region maps to one of the two table rows. The fallback `aws` can also mean an empty region or a region the table does not know, and a finding based on such a guess could reject a config that works. One effect is worth stating: a China or GovCloud config that recorded a commercial ARN, perhaps taken from the old provider role name, is now reported until the ARN is corrected. That ARN could not be used in its partition anyway, so an early message is better than a failed session.

The trust and role policy documents used by `EnsureWorkloadIdentity` come from generators elsewhere. Whether they contain partition-specific ARNs still has to be checked separately. It does not affect this work, since the role name and the extra attachments are independent of the documents' content.

Tests should pin `GetCloudProviderRoleName` for a `cn-` region, a `us-gov-` region, a commercial region, an empty region and a null account. For policies, a workload identity on a China config should attach the completed `aws-cn` ARN from either account-less spelling, and a full ARN should be attached as given. For `Validate`, a GovCloud config with a commercial role ARN should produce one finding under `roles`, the matching `aws-us-gov` ARN should produce none, and a commercial config should behave as it does now.

@@ -5,7 +5,8 @@
  * roles. Those operations share one naming function and one owner, so deletion addresses the role
  * that creation made. The role lists come from a single constant catalogue, copied with policy
  * documents attached on request. Methods that need cloud_access_ return an error, or false for the
- * implicit identity check, until Initialise has set it.
+ * implicit identity check, until Initialise has set it. Provider role names and the policies of
+ * workload identities are placed in the AWS partition of the account's default region.
  */
 #include "server/cloudaccess/providers/aws/provider.h"
 
@@ -120,6 +121,47 @@
   return awsutil::IamClient{std::move(session), std::move(svc), ""};
 }
 
+// A partition other than the commercial one, with the prefix that its region names share.
+struct RegionPartition {
+  std::string_view region_prefix;
+  std::string_view name;
+};
+
+constexpr std::string_view kCommercialPartition = "aws";
+constexpr RegionPartition kRegionPartitions[] = {
+    {"cn-", "aws-cn"},
+    {"us-gov-", "aws-us-gov"},
+};
+
+// For example "aws-cn" for cn-north-1. An empty or unknown region counts as commercial. The view
+// returned refers to a constant, so it outlives the region passed in.
+std::string_view PartitionForRegion(std::string_view region) {
+  for (const auto& p : kRegionPartitions) {
+    if (region.starts_with(p.region_prefix)) return p.name;
+  }
+  return kCommercialPartition;
+}
+
+// Fills in the account of a policy ARN that has none. The commercial spelling,
+// "arn:aws:iam:::policy/x", is the portable one and also takes the given partition; an ARN written
+// for another partition keeps its own. Any other ARN is returned unchanged.
+std::string CompletePolicyARN(std::string_view arn, std::string_view partition,
+                              std::string_view account_id) {
+  constexpr std::string_view kPortable = "arn:aws:iam:::policy/";
+  if (arn.starts_with(kPortable)) {
+    return fmt::format("arn:{}:iam::{}:policy/{}", partition, account_id,
+                       arn.substr(kPortable.size()));
+  }
+  for (const auto& p : kRegionPartitions) {
+    const std::string prefix = fmt::format("arn:{}:iam:::policy/", p.name);
+    if (arn.starts_with(prefix)) {
+      return fmt::format("arn:{}:iam::{}:policy/{}", p.name, account_id,
+                         arn.substr(prefix.size()));
+    }
+  }
+  return std::string(arn);
+}
+
 // Passes a default config without keys, for identities that are implicit. Callers that merely
 // probe turn retries off.
 awsutil::AwsSession ChainSession(bool retries) {
@@ -178,13 +220,9 @@
 // For account 123456789012, "arn:aws:iam:::policy/team/x" becomes
 // "arn:aws:iam::123456789012:policy/team/x". An AWS-managed ARN such as
 // "arn:aws:iam::aws:policy/ReadOnlyAccess" has "aws" in the account field, misses the prefix and
-// is returned unchanged.
+// is returned unchanged. No region is known here, so the commercial spelling stays commercial.
 std::string RewritePolicyARN(std::string_view arn, std::string_view account_id) {
-  constexpr std::string_view kAccountless = "arn:aws:iam:::policy/";
-  if (arn.starts_with(kAccountless)) {
-    return fmt::format("arn:aws:iam::{}:policy/{}", account_id, arn.substr(kAccountless.size()));
-  }
-  return std::string(arn);
+  return CompletePolicyARN(arn, kCommercialPartition, account_id);
 }
 
 Result<common::ReconcileResult> EnsureWorkloadIdentity(const Context& ctx, awsutil::IamClient& iam,
@@ -223,9 +261,10 @@
   if (details && details->aws && !details->aws->iam_policies.empty()) {
     std::vector<std::string> arns;
     for (const auto& a : details->aws->iam_policies) {
-      // Account-less ARNs are completed with the config's account, so one workload identity
-      // definition can serve different accounts.
-      arns.push_back(RewritePolicyARN(a, cfg.spec.identifier));
+      // Account-less ARNs are completed with the config's account and partition, so one workload
+      // identity definition can serve different accounts.
+      arns.push_back(CompletePolicyARN(a, PartitionForRegion(cfg.spec.default_region),
+                                       cfg.spec.identifier));
     }
     // The role already exists here. A failure returns before the status is written, and a later
     // call goes through the same steps again.
@@ -340,11 +379,15 @@
 }
 
 // A recorded name goes into the ARN too: for account 123456789012 and name "custom" the result is
-// arn:aws:iam::123456789012:role/custom. Without an account the account field is empty.
+// arn:aws:iam::123456789012:role/custom, or arn:aws-cn:iam::123456789012:role/custom when the
+// account's default region is in China. Without an account the account field is empty and the
+// partition is the commercial one.
 std::string AWSProvider::GetCloudProviderRoleName(const ca::CloudAccountOrOrg* account,
                                                   const common::CloudAccessRole& role,
                                                   std::string_view suffix) const {
-  return fmt::format("arn:aws:iam::{}:role/{}", account ? account->Identifier() : "",
+  const std::string_view partition =
+      account ? PartitionForRegion(account->DefaultRegion()) : kCommercialPartition;
+  return fmt::format("arn:{}:iam::{}:role/{}", partition, account ? account->Identifier() : "",
                      GetCloudRoleName(account, role, suffix));
 }
 
@@ -479,6 +522,15 @@
       errs.AddFieldErrorf("roles", std::string(apiserver::types::kErrCodeInvalidValue),
                           "role arn \"{}\" does not match account id {}", r.assume_provider_role,
                           id);
+    }
+    // A role cannot be assumed across partitions. The commercial partition is also the fallback
+    // for an empty or unknown region, so it is no ground for a finding.
+    const std::string partition(PartitionForRegion(cfg.spec.default_region));
+    if (auto arn = awsutil::ParseARN(r.assume_provider_role);
+        arn && partition != kCommercialPartition && arn->Partition != partition) {
+      errs.AddFieldErrorf("roles", std::string(apiserver::types::kErrCodeInvalidValue),
+                          "role arn \"{}\" is not in partition {} of default region {}",
+                          r.assume_provider_role, partition, cfg.spec.default_region);
     }
   }
   return Ok();
